The browser build keeps shortcuts that belong to the browser. A player who presses Ctrl+R or Command+R gets no reload, because the game takes the R key instead, and the same happens with the address bar, zoom reset and developer tools combinations. These, and any combination with the Meta key, should go to the browser without pressing a game key. Ctrl with other game keys should keep working in play.

`OnKey` decides from `e->code` alone. `KeyFromCode` gives the physical key, and whenever the result is not `Key::None` the handler returns `EM_TRUE`, which tells the browser that the event is consumed. The comment there promises that reload and devtools stay the browser's own, but that holds only for keys the game has no name for. Ctrl+R arrives with code "KeyR", so it is pressed into `held` as an ordinary R and the browser never acts on it. The event already carries `ctrlKey`, `shiftKey`, `altKey` and `metaKey`, and the handler reads none of them.

The simplest rule would give every combination with a modifier to the browser. That goes too far for Ctrl, because the game has a `Key::LeftControl`: a player may hold it while moving, and Ctrl+S should not open a save dialog in the middle of play. So I treat the two modifiers differently. With Meta held, every press goes to the browser, as the key table has no entry for Meta. With Ctrl held, only a short list goes: R, L and 0, plus C, I and J when Shift is held too. Ctrl together with Alt is excluded, since some layouts report AltGr that way. I match on `code`, as the rest of the handler does; the cost is that on a layout with moved letters the list follows the key's place and not its printed letter.

The check must apply to presses only. If a player holds R, then adds Ctrl and lets R go, that release has to reach `held.Set`, or R stays down in the game. A release that follows a shortcut press also reaches `held.Set`, for a key that was never put in; `HeldKeys` simply finds nothing to erase and reports the key as up.

Auto-repeat needs care as well. If R is held for the game and Ctrl is added, a repeated keydown can arrive with `ctrlKey` set, and passing it on would reload the page under the player. I therefore handle repeats first and consume them as today, so only a fresh press can count as a shortcut. This also keeps a held arrow or space from scrolling the page.

For a fresh Ctrl+R keydown, the present handler calls `held.Set` with R down and returns `EM_TRUE`; the new one leaves `held` alone and returns `EM_FALSE`. For a fresh Ctrl+S, both press S and return `EM_TRUE`. Ctrl+C without Shift stays with the game, while Ctrl+Shift+C goes to the browser. A test should pin these cases, a repeated R with Ctrl added, and a release of R while Ctrl is down. The comment about the browser's own keys has to change too, because unmapped keys are then only one of the two ways an event is left to the browser.

@@ -75,6 +75,32 @@
   for (const auto& [name, key] : kNamed)
     if (c == name) return key;
   return Key::None;
+}
+
+// True for a press that belongs to the browser although the game knows the key itself.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& e) {
+  // Meta (Command on a Mac) is no game key, so whatever is pressed with it is meant for the
+  // browser or the system.
+  if (e.metaKey) return true;
+  // Ctrl is a game key too, so only the combinations below are given up. Some layouts report AltGr
+  // as Ctrl and Alt together, which is no shortcut.
+  if (!e.ctrlKey || e.altKey) return false;
+  struct Shortcut {
+    std::string_view code;
+    bool needs_shift;
+  };
+  static constexpr Shortcut kWithCtrl[] = {
+      {"KeyR", false},    // reload
+      {"KeyL", false},    // address bar
+      {"Digit0", false},  // zoom reset
+      {"KeyC", true},     // developer tools, as the next two
+      {"KeyI", true},
+      {"KeyJ", true},
+  };
+  const std::string_view c(e.code);
+  for (const Shortcut& s : kWithCtrl)
+    if (c == s.code && (e.shiftKey || !s.needs_shift)) return true;
+  return false;
 }
 
 }  // namespace
@@ -209,10 +235,14 @@
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto& im = *static_cast<Impl*>(user);
     const Key k = KeyFromCode(e->code);
-    if (k == Key::None) return EM_FALSE;  // the browser's own keys (reload, devtools) stay its own
+    if (k == Key::None) return EM_FALSE;  // keys the game has no name for stay the browser's
     // Auto-repeat does not touch the held state, but the event is still consumed so that the
-    // browser doesn't scroll on a held arrow or space.
-    if (!e->repeat) im.held.Set(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // browser doesn't scroll on a held arrow or space, or reload when Ctrl joins a held R.
+    if (e->repeat) return EM_TRUE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Presses only: a release must reach the held state whatever modifier is down by then.
+    if (down && IsBrowserShortcut(*e)) return EM_FALSE;
+    im.held.Set(k, down);
     return EM_TRUE;
   }
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
